The test of the developer view's collision outline checks two things in one body. One is what the graphic shows for an object. The other is what the collision system answers when asked for an agent's outline directly, including for a null agent. A failed assertion on the direct outline therefore hides the later checks on the graphic, and the corner position is worked out twice. Please give the direct outline checks a test case of their own, and keep the obstacle setup and the expected corner calculation in one place each. The existing checks must stay as strict as they are.

The present test body does two jobs. It synchronises a graphic and checks the lines that appear on it, and it also calls GetShapeOutlinePointCount and GetShapeOutline on the collision system directly. The second job needs no graphic at all: it takes an agent, a vector and a scale. The two are interleaved, because the point counts are checked before the graphic exists, the doubled outline is checked after the line vertices, and the null outline is checked at the very end.

The interleaving has a cost when something fails. ASSERT_TRUE on GetShapeOutline and ASSERT_EQ on the size of doubled both leave the test function at once. They stand before the part that checks that the same record keeps its visual and that the visual goes when the agent goes. If the scaled outline broke, the report would say nothing about that part, although it concerns the graphic and not the scaled outline.

The other awkwardness is the corner arithmetic. Inside the loop the test declares x and y, calls shape->vertex, adds place.x and place.y and casts to float. After the loop it declares x and y again, calls shape->vertex for corner 0 and adds twice the offset to place.x. Both are the same rule with a different factor, and a reader has to compare them to see that.

I move the direct outline checks into a second TEST_F on the same fixture, and I leave the graphic's checks in the existing one under its existing name. I considered splitting off the checks on keeping and dropping the visual as well. They depend on a graphic that has already been synchronised, so a third test would repeat those steps, and its sequence of calls would differ from today's. Keeping them where they are leaves that sequence of synchronisations untouched.

Two tests now need the same obstacle, so its description goes into the fixture as MakeBox. It holds the values used today: the place 400, 300, 7, the dimension 40 by 15 by 10, the obstacle flag and the radius 0. It only builds the object through Make and does not add it to the system. Each test still calls Start first and asserts AddGameObject itself. The order matters, because Make gives the object its mesh position only when it lies on a mesh, and Start provides that mesh.

I could also keep the system, the object and the agent as fixture members filled in SetUp. That would save a few lines per test, but the object would then outlive the test body, and TearDown would have to let go of it before the base class cleans up. With locals the object is released at the end of the body, as it is now, so I prefer the few repeated setup lines.

The corner rule becomes CornerOf, which takes the agent, a corner index and a whole-number scale. It reads the shape and the place from the agent, wraps the index with the shape's size, and returns the x and y as floats. The addition still happens in integers before the cast, so the expected values are exactly the ones compared today. The return type is a small GroundPoint with x and y only. An NiPoint3 would need some z value, and these tests make no claim about the height of an outline point, so a filled z would suggest a check that does not exist.

Take a shape with four corners and look at the closing segment, where corner is 3 and end is 1. The present loop computes (3 + 1) % 4 and asks the shape for vertex 0. The new loop passes 4 to CornerOf, which computes 4 % 4 and asks for vertex 0 as well. For corner 1 and end 1 both forms ask for vertex 2. The wrap simply moves from the call site into the helper, and the comment above the loop about closing the polygon remains true.

For the scaled outline, suppose the agent stands at x 400 and corner 0 has the x offset 20. The present code expects 400 + 2 * 20, which is 440. CornerOf with index 0 and scale 2 gives the same 440, and with scale 1 it gives 420, which is what the loop would expect for that corner. CornerOf also yields the y of the doubled corner, but I compare only x there, as today. A check on y would be a new expectation and does not belong in a restructuring.

CornerOf dereferences the shape and divides by its size, so a missing or empty shape must be caught before it is called. The existing test already asserts that the shape is not null and that it has at least three corners, and those assertions stay ahead of the loop. The new test makes the same two assertions before its first use of the helper. That repeats three lines, but a failure then stops the test with a clear message where the helper would crash.

In the new test the checks keep their strictness and read in a natural order. The point count equals the number of corners and is 0 for a null agent. The doubled outline exists, has one point more than there are corners, ends where it begins, and starts at the scaled first corner. A null agent then gives false and empties a vector that held a point. In the existing test the local place is no longer needed and goes, while shape still serves the null check and the corner count.

Nothing outside the test changes, and the new code relies on no call that the test does not make already, so the includes stay as they are. What has to be confirmed is that both cases pass when run alone as well as together. I expect that, because each one starts the system and builds its own object. The loop's failure messages still carry the corner number, so a wrong vertex remains as easy to locate as before.

@@ -38,6 +38,38 @@
         CollisionFixture::TearDown();
     }
 
+    // A place on the ground, in world units.
+    struct GroundPoint
+    {
+        float x;
+        float y;
+    };
+
+    // An obstacle of 40 x 15 away from the origin, not yet added to the system.
+    GameObjectPtr MakeBox()
+    {
+        CollisionThing box;
+        box.x = 400.0f;
+        box.y = 300.0f;
+        box.z = 7.0f;
+        box.dimension = Vec3f(40.0f, 15.0f, 10.0f);
+        box.obstacle = true;
+        box.radius = 0.0f;
+        return Make(box);
+    }
+
+    // A corner of the agent's shape around the agent's place, `scale` times as far out; the
+    // index wraps, so the corner after the last one is the first.
+    static GroundPoint CornerOf(const iAgent& agent, int corner, int scale)
+    {
+        const iAgentShape* shape = agent.shapeOf();
+        const cPosition place = agent.getPosition();
+        std::int32_t x = 0;
+        std::int32_t y = 0;
+        shape->vertex(corner % shape->size(), x, y);
+        return {static_cast<float>(place.x + scale * x), static_cast<float>(place.y + scale * y)};
+    }
+
     static void Sync(GraphicObject& graphic, const GameObjectPtr& object)
     {
         GRAPHICSYSTEM()->SyncGraphic(nullptr, 0.0f, &graphic, object.Get(), nullptr, true, false);
@@ -48,22 +80,13 @@
 TEST_F(CollisionGraphicHooksTest, TheDeveloperViewShowsTheAgentsOutlineOnTheGraphic)
 {
     CollisionSystemImpl* system = Start();
-    CollisionThing box;
-    box.x = 400.0f;
-    box.y = 300.0f;
-    box.z = 7.0f;
-    box.dimension = Vec3f(40.0f, 15.0f, 10.0f);
-    box.obstacle = true;
-    box.radius = 0.0f;
-    const GameObjectPtr object = Make(box);
+    const GameObjectPtr object = MakeBox();
     ASSERT_TRUE(system->AddGameObject(object));
     const iAgent* agent = AgentOf(object);
     const iAgentShape* shape = agent->shapeOf();
     ASSERT_NE(shape, nullptr);
     const int corners = shape->size();
     ASSERT_GE(corners, 3);
-    EXPECT_EQ(CollisionSystemImpl::GetShapeOutlinePointCount(agent), corners);
-    EXPECT_EQ(CollisionSystemImpl::GetShapeOutlinePointCount(nullptr), 0);
 
     const NiPointer<GraphicObject> graphic = new GraphicObjectNIF(L"test", L"thing");
     GRAPHICSYSTEM()->debugDraw = false;
@@ -80,29 +103,18 @@
     ASSERT_NE(lines, nullptr);
     // The shape's corners around the agent's place, in world units: segment i joins corner i to
     // corner i + 1, and the last one closes the polygon back to the first corner.
-    const cPosition place = agent->getPosition();
     NiLinesData* data = lines->GetLinesData();
     ASSERT_EQ(data->GetVertexCount(), GraphicObject::kCollisionLineVertices);
     for (int corner = 0; corner < corners; ++corner)
     {
         for (int end = 0; end < 2; ++end)
         {
-            std::int32_t x = 0;
-            std::int32_t y = 0;
-            shape->vertex((corner + end) % corners, x, y);
+            const GroundPoint expected = CornerOf(*agent, corner + end, 1);
             const NiPoint3& vertex = data->GetVertices()[2 * corner + end];
-            EXPECT_EQ(vertex.x, static_cast<float>(place.x + x)) << corner;
-            EXPECT_EQ(vertex.y, static_cast<float>(place.y + y)) << corner;
+            EXPECT_EQ(vertex.x, expected.x) << corner;
+            EXPECT_EQ(vertex.y, expected.y) << corner;
         }
     }
-    std::vector<NiPoint3> doubled;
-    ASSERT_TRUE(system->GetShapeOutline(agent, doubled, 2.0f));
-    ASSERT_EQ(doubled.size(), static_cast<std::size_t>(corners) + 1);
-    EXPECT_EQ(doubled.back(), doubled.front());
-    std::int32_t x = 0;
-    std::int32_t y = 0;
-    shape->vertex(0, x, y);
-    EXPECT_EQ(doubled[0].x, static_cast<float>(place.x + 2 * x));
 
     // The same record keeps its visual; without an agent there is no record and no visual.
     NiAVObject* visual = graphic->collisionVisual;
@@ -112,6 +124,26 @@
     Sync(*graphic, object);
     EXPECT_EQ(graphic->collisionVisual, nullptr);
     EXPECT_EQ(graphic->collisionShape, nullptr);
+}
+
+TEST_F(CollisionGraphicHooksTest, TheOutlineIsClosedAndScalesAroundTheAgentsPlace)
+{
+    CollisionSystemImpl* system = Start();
+    const GameObjectPtr object = MakeBox();
+    ASSERT_TRUE(system->AddGameObject(object));
+    const iAgent* agent = AgentOf(object);
+    ASSERT_NE(agent->shapeOf(), nullptr);
+    const int corners = agent->shapeOf()->size();
+    ASSERT_GE(corners, 3);
+    EXPECT_EQ(CollisionSystemImpl::GetShapeOutlinePointCount(agent), corners);
+    EXPECT_EQ(CollisionSystemImpl::GetShapeOutlinePointCount(nullptr), 0);
+
+    std::vector<NiPoint3> doubled;
+    ASSERT_TRUE(system->GetShapeOutline(agent, doubled, 2.0f));
+    ASSERT_EQ(doubled.size(), static_cast<std::size_t>(corners) + 1);
+    EXPECT_EQ(doubled.back(), doubled.front());
+    EXPECT_EQ(doubled[0].x, CornerOf(*agent, 0, 2).x);
+
     std::vector<NiPoint3> none{NiPoint3(1.0f, 1.0f, 1.0f)};
     EXPECT_FALSE(system->GetShapeOutline(nullptr, none, 1.0f));
     EXPECT_TRUE(none.empty());
